When the Windows image helper ends by itself, an image gets a second try in a fresh helper only if that helper had already decoded something. A helper that had so far only refused files does not count, so a good image that follows a damaged one can be lost for no fault of its own. The same happens when the helper ends after announcing an image but before its pixels are taken: the image simply fails. In both cases an image that is not the helper's first should get its one more try, so that textures do not go missing because of an earlier file.

The second try rests on one idea, which the comment above `decodeAll` states: an image that a helper died on after serving others may have been hurt by one of them. The loop expresses this with `firstOfHelper`, which is true when `servedByHelper` is 0, and it breaks without a retry when the outcome is not `helperLost`, when `firstOfHelper` is true, or when the file was already retried. So the whole decision depends on what `servedByHelper` counts and on when `helperLost` is reported, and both are wrong in one case.

The first fault is in the counting. `receive` returns `Outcome::failed` for a header with both sides zero, which is the helper's own refusal, and it does so before it reaches `++servedByHelper`. The helper stays for the next file, but nothing records that it has already worked on one. Yet a damaged file that the codecs reject is at least as likely to leave them in a bad state as a file that decodes, so refusals are the last thing this counter should ignore.

Take a list of `bad.png` and then `good.png`, with a fresh helper. The helper answers `bad.png` with width 0 and height 0, and `servedByHelper` stays 0. If the helper then ends while it works on `good.png`, `helper.read` fails, `helper.stop()` returns true and the outcome is `helperLost`. But `firstOfHelper` is true, so the loop breaks and `good.png` has no image. If refusals are counted, the counter is 1 when `good.png` begins, `firstOfHelper` is false, and the file goes to a fresh helper.

The second fault is in the reporting. When `receive` rejects the sides or cannot take the pixels, it calls `helper.stop()`, ignores the result and returns `failed`. The two other failure paths, the failed read and the failed send, use that result to tell a helper that ended by itself from one that was still running. A helper that writes its header and ends before the parent takes the pixels probably makes `takeShared` fail, because the memory it named goes with the process.

For example, suppose a helper has answered two files and sends a 256 by 256 header for the third, with a `maxSide` of 16384. The sides pass, and `takeShared` is asked for 262144 bytes. If the helper is gone by then, the call fails and `stop()` returns true, but the present code returns `failed` and the loop breaks. With the result respected, the outcome is `helperLost`, `firstOfHelper` is false, and the third file is tried once more.

I put the `stop()` decision into one member function, `stopForFile`, and use it on every path where a file gets no usable answer: the failed send, the failed read, the impossible sides and the pixels that cannot be taken. Repeating the conditional expression in two more places would also work, but it is this repetition that let one path drift from the others. I also split the sides check from the taking of the pixels, since they fail for different reasons and each deserves its own comment.

The count belongs directly after the header has been read, before any judgement of its contents. At that point the helper has answered, whatever it said. Because the name `servedByHelper` suggests delivered images, I rename it to `answeredByHelper`; it is a member of `Worker`, which is private to `ImageDecoder`, so no caller is affected. If the answer turns out to be unusable, the helper is stopped, and `start()` sets the counter back to 0 for the next one, so the early increment does no harm. `firstOfHelper` still has to be read before `decodeOne`, now because any answer changes the counter.

I considered retrying every lost file, even the first of its helper. That would start a second process for each file that crashes the codecs on its own, and a fresh helper has no earlier file to blame. The existing rule is sound, so I keep it: a helper that ends on its first file still fails that file at once, and `retried` still limits any file to one more try. I also leave a helper that is still running at its deadline, or that sends impossible sides while alive, as a plain failure, since `stop()` returns false there.

The helper stays between lists, because `rest()` does nothing here, and the texture loader calls `rest()` on its decoder. The count therefore spans lists too. That is right, since the process that may have been hurt is the same one. A refusal in one list now also earns a second try for a file in the next list if the helper is lost there.

A test should pin down the order of events: a refused file, then a helper that ends by itself on a good file, then the good file decoded by a fresh helper. A second case should end the helper between its header and the taking of the pixels, on a file that is not its first. It is also worth checking that a file which always kills its helper still fails after its second try, and that the file after it decodes. Forcing the helper to end at a chosen moment probably needs some support in the test program, which still has to be checked.

@@ -3,7 +3,8 @@
  * runAsImageHelper turns into the server for the codecs chosen once from the DevIL version.
  * decodeAll sends one file at a time: decodeOne passes the opened file with the memory left and
  * maxSide, and receive waits until the file's BudgetLeft deadline for a header naming shared
- * pixels. servedByHelper decides whether a lost helper earns a file a second try.
+ * pixels or refusing the file. Both count in answeredByHelper, which decides whether a file whose
+ * helper is lost earns a second try; stopForFile tells a lost helper from one still running.
  */
 #include "mesh/image_decoder.h"
 
@@ -41,13 +42,15 @@
     Outcome decodeOne(const std::string& path, unsigned maxSide, const BudgetLeft& left,
                       DecodedImage& image);
     Outcome receive(unsigned maxSide, long long deadline, DecodedImage& image);
+    Outcome stopForFile();
 
     HelperProcess helper;
-    std::size_t servedByHelper = 0;
+    // Files the present helper has answered for, with pixels or with a refusal.
+    std::size_t answeredByHelper = 0;
 };
 
 bool ImageDecoder::Worker::start() {
-    servedByHelper = 0;
+    answeredByHelper = 0;
     const char* codecs = chosenImageCodecs() == ImageCodecs::imageLibrary ? imageLibraryCodecsName
                                                                           : systemCodecsName;
     HelperLimits limits;
@@ -56,24 +59,31 @@
     return helper.start({imageHelperOption, codecs}, limits);
 }
 
+// Ends the helper after a file that it gave no usable answer for. A helper that had already ended
+// by itself is lost, perhaps through a file it answered before; one that was still running was
+// late or wrong on this file, which fails.
+Outcome ImageDecoder::Worker::stopForFile() {
+    return helper.stop() ? Outcome::helperLost : Outcome::failed;
+}
+
 Outcome ImageDecoder::Worker::receive(unsigned maxSide, long long deadline, DecodedImage& image) {
     const long long left = std::max(0LL, deadline - monotonicMilliseconds());
     ImageHeader header{};
-    if (!helper.read(&header, sizeof header, static_cast<int>(left)))
-        return helper.stop() ? Outcome::helperLost : Outcome::failed;
+    if (!helper.read(&header, sizeof header, static_cast<int>(left))) return stopForFile();
+    // Counted before the answer is judged: a file that the codecs refuse can hurt them as much as
+    // one that decodes.
+    ++answeredByHelper;
     // Both sides zero is the helper's own refusal, so the helper stays for the next file.
     if (header.width == 0 && header.height == 0) return Outcome::failed;
+    // Any other zero side, or a side past maxSide, stops the helper.
+    if (header.width == 0 || header.height == 0 || header.width > maxSide ||
+        header.height > maxSide)
+        return stopForFile();
+    // So do pixels not takeable at exactly width * height * 4 bytes, as when the helper ended
+    // right after its header.
+    const std::size_t pixelBytes = std::size_t{header.width} * header.height * 4;
     MappedBuffer pixels;
-    // Any other zero side, a side past maxSide, or pixels not takeable at exactly width * height *
-    // 4 bytes stops the helper.
-    if (header.width == 0 || header.height == 0 || header.width > maxSide ||
-        header.height > maxSide ||
-        !helper.takeShared(header.sharedPixels, std::size_t{header.width} * header.height * 4,
-                           pixels)) {
-        helper.stop();
-        return Outcome::failed;
-    }
-    ++servedByHelper;
+    if (!helper.takeShared(header.sharedPixels, pixelBytes, pixels)) return stopForFile();
     image.width = header.width;
     image.height = header.height;
     image.pixels = std::move(pixels);
@@ -94,7 +104,7 @@
     const bool sent =
         helper.send(file, &request, offsetof(ImageHelperRequest, path) + path.size() + 1);
     std::fclose(file);
-    if (!sent) return helper.stop() ? Outcome::helperLost : Outcome::failed;
+    if (!sent) return stopForFile();
     // With the default budget, a 100 KiB file gets 1000 + 102400 * 1000 / 20480 = 6000 ms, unless
     // the list has less left.
     return receive(maxSide, monotonicMilliseconds() + left.fileMilliseconds(facts.size), image);
@@ -112,8 +122,8 @@
 void ImageDecoder::rest() {}
 
 // One request at a time: a helper that dies takes no other file's answer with it. An image that a
-// helper died on after serving others may have been hurt by one of them, so it gets one more try
-// in a fresh helper, as if it came first.
+// helper died on after answering for others, decoded or refused, may have been hurt by one of
+// them, so it gets one more try in a fresh helper, as if it came first.
 void ImageDecoder::decodeAll(const std::vector<std::string>& paths, unsigned maxSide,
                              const Take& take) {
     BudgetLeft left(budget);
@@ -124,15 +134,15 @@
                 return;
             }
             if (!worker->helper.running() && !worker->start()) return;
-            // Read before decoding, since a successful receive increments servedByHelper.
-            const bool firstOfHelper = worker->servedByHelper == 0;
+            // Read before decoding, since receive counts any answer, a refusal too.
+            const bool firstOfHelper = worker->answeredByHelper == 0;
             DecodedImage image;
             const Outcome outcome = worker->decodeOne(paths[index], maxSide, left, image);
             // An image that does not fit the memory left is dropped as if it had failed; the
             // helper stays.
             if (outcome == Outcome::decoded && left.take(image.pixels.size())) take(index, image);
-            // If a helper dies on the third file after answering two, that file is tried once more
-            // in a fresh helper; a second death there ends the tries.
+            // If a helper dies on the third file after answering two, even with refusals, that file
+            // is tried once more in a fresh helper; a second death there ends the tries.
             if (outcome != Outcome::helperLost || firstOfHelper || retried) break;
             retried = true;
         }
